In `xlLerPedidoAtualizacao`, the same usage refusal is written out in two places: one for a wrong number of arguments, one for a wrong or misplaced key. Both stand among the code that cuts the values out of the arguments. We want the form of the argument list decided as a single question with a single refusal, so the function reads as a short run of checks. Accepted requests and message texts must stay exactly as they are.

`xlLerPedidoAtualizacao` starts by doing two jobs at once. It checks that the list has as many arguments as `kChaves` has keys and that each argument starts with the key for its position, and along the way it cuts the values out. Each of those checks has its own block that assigns `kUso` to `erro` and returns false. The caller cannot tell the two failures apart, so the second block adds nothing except another place to keep in step. `kUso` is a named constant only because the text is needed twice.

I want to move the count check, the key check and the cutting into a file-local function, `xlSepararValores`, which answers true or false and fills the array of values. The public function then has one condition and one refusal for the form of the list. With a single use left, the text can be assigned directly to `erro`, and `kUso` goes away. `kChaves` moves into the new function, because nothing else in the parsing needs the keys. I considered a smaller step, a flag that both checks set before one common refusal, but that keeps the loop in the public function and adds a variable to follow. Passing `erro` into the new function would also work, but then it would own both the message and the parsing, and the refusal would no longer sit beside the version refusal that comes next.

Take a list of three arguments whose first is `--sha256=` with its digits and whose second is `--versao=1.2.2-1~deb13`. Today the count passes, the comparison at index 0 fails against `--versao=`, and the block inside the loop assigns `kUso`. With the new code the comparison fails in the same way, `xlSepararValores` returns false, and the single refusal assigns the same text. A list of two arguments is refused today by the first block. Afterwards it fails the size comparison inside the new function and gets that same text again.

The size comparison has to stay ahead of the loop, since the loop indexes `argumentos` by the positions of `kChaves`. An empty argument remains safe, because `compare` from position 0 is valid on an empty string and simply reports a difference. An argument that is just `--versao=` still counts as well formed: its value is the empty string, and `xlVersaoPacoteDebian` judges it next, as it does now. If a later key is wrong, the earlier values are already written to the array. That is harmless because the caller returns at once, but the comment on the new function should say that the array means something only on success.

The signature does not change, so the installer's call needs no adjustment. A test should pin down that a short list, a long list and a reordered list give an identical `erro`, and that an empty value after a correct key gets the version refusal and not the usage text.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Cuts the values out of the arguments: one argument for each key, in the order of kChaves. False
+// for any other count, key or order; `valores` means something only when the result is true.
+bool xlSepararValores(const std::vector<std::string>& argumentos,
+                      std::array<std::string, 3>& valores) {
+  static const std::array<const char*, 3> kChaves = {"--versao=", "--sha256=", "--tamanho="};
+  if (argumentos.size() != kChaves.size()) return false;
+  for (std::size_t i = 0; i < kChaves.size(); ++i) {
+    const std::string chave = kChaves[i];
+    if (argumentos[i].compare(0, chave.size(), chave) != 0) return false;
+    valores[i] = argumentos[i].substr(chave.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool xlVersaoPacoteDebian(const std::string& versao, std::string& publicada, std::string& debian) {
@@ -72,22 +86,11 @@
                             std::string& erro) {
   // Reset first and filled only after the last check, so a refusal leaves the defaults.
   pedido = PedidoAtualizacao{};
-  static const std::array<const char*, 3> kChaves = {"--versao=", "--sha256=", "--tamanho="};
-  static const char kUso[] =
-      "o pedido de instalação não tem a forma do Suporte (--versao=<versão do pacote> "
-      "--sha256=<SHA-256> --tamanho=<bytes>, nessa ordem e nada mais) e foi recusado";
-  if (argumentos.size() != kChaves.size()) {
-    erro = kUso;
+  std::array<std::string, 3> valores;
+  if (!xlSepararValores(argumentos, valores)) {
+    erro = "o pedido de instalação não tem a forma do Suporte (--versao=<versão do pacote> "
+           "--sha256=<SHA-256> --tamanho=<bytes>, nessa ordem e nada mais) e foi recusado";
     return false;
-  }
-  std::array<std::string, 3> valores;
-  for (std::size_t i = 0; i < kChaves.size(); ++i) {
-    const std::string chave = kChaves[i];
-    if (argumentos[i].compare(0, chave.size(), chave) != 0) {
-      erro = kUso;
-      return false;
-    }
-    valores[i] = argumentos[i].substr(chave.size());
   }
   std::string publicada;
   std::string debian;
